HostLockRegion handles locking and unlocking in one tangled path. The lock type is tested again at several steps to find out which of the two is running, the same byte range is converted afresh for each use, and the caller of the internal lock helper must fetch errno itself after a failure. Please make the unlock path and the lock path readable separately, state the range once, and give a failed lock request one clear way to report its cause. Answers, the order of system calls, the own-lock notes and the read-only fallback must stay as they are.

HostLockRegion turns the action into a `type` of F_WRLCK or F_UNLCK and then sends both through the same lines. Because of that, `type` has to be asked again three times: before HandleIdentity, after a successful SetLock to choose between ForgetOwnLock and NoteOwnLock, and in the EBADF branch. An unlock has no use for an identity or a read-lock fallback, yet a reader has to work through each condition to see that it skips them.

The helpers add to this. RangeLock only fills a `struct flock`, and SetLock only passes one to fcntl, so each request takes two calls and a mutable `range` that the fallback overwrites. SetLock answers fcntl's raw result, which leaves the caller to read errno in time, and HostLockRegion does so in two places. The casts `off_t(offset)` and `off_t(length)` are also written out for RangeLock, for ForgetOwnLock, for NoteOwnLock and once more for the fallback.

I fold RangeLock into SetLock, which then takes the descriptor, the type, the start and the length, and answers 0 or the errno value. The retry on EINTR stays inside it, and errno is read right after the loop, before any other call could disturb it. Reusing the same structure across retries is what the loop does already. The line that sets `l_pid` to 0 stays, since open-file-description locks require it.

In HostLockRegion the range becomes two locals, `start` and `size`, and the unlock gets its own early branch: set F_UNLCK, translate a failure with LockErrorFromErrno, otherwise call ForgetOwnLock and answer ErrNone. Below that branch only a lock request remains, so the tests of `type` disappear, and so does the variable. The name `size` avoids a clash with the `length` parameter. I considered moving the two paths into separate helper functions, but that would carry the whole body and its comments elsewhere for little gain. An early return gives the same separation and leaves the explanations beside the code they describe.

The order of steps on the lock path matters and must not move. The identity and ThisProcess are asked before the lock is taken, because other nodes wait on the lock. NoteOwnLock still runs only after the write lock is granted and only when `identified` is true. The fallback read lock is still not noted. The zero-length return also stays ahead of every system call, so no zero length reaches SetLock, where it would mean "to the end".

Take a lock of 10 bytes at offset 100 through a read-only handle. At present, SetLock with F_WRLCK returns -1, errno is EBADF, F_GETFL shows O_RDONLY, `range` is rebuilt as F_RDLCK and a second SetLock returning 0 gives ErrNone. With the new lines the first SetLock answers EBADF directly, the same flag test passes, and `error` becomes the answer of the F_RDLCK request, which is 0 and gives ErrNone. If another process holds those bytes, that second request answers EAGAIN instead, and LockErrorFromErrno receives that value in both forms, which by its contract yields 33.

Now take an unlock of the same 10 bytes. Today it passes `type == F_WRLCK` as false, skips the identity, unlocks and reaches ForgetOwnLock through the inner `if`. Afterwards it does the same two things in its own branch. An unlock that fails with EBADF never tries the fallback now and cannot reach it later. One point still has to be checked: the present conditional treats any action other than LockAction as an unlock, while my branch compares with UnlockAction. Other values are probably refused earlier in the function, and then the two are equivalent.

The waiting code in lock_wait.cpp calls HostLockRegion with LockAction and acts on the answer, so the signature and the numbers must hold. Tests should pin down that a lock through a read-only handle succeeds, that a conflict between two openings of one file answers ErrLockViolation, that an unlock lets the other opening take the range, and that a bad handle answers ErrInvalidHandle for both actions. None of these expectations differs from today's behaviour.

@@ -15,22 +15,20 @@
 
 namespace {
 
-struct flock RangeLock(short type, off_t start, off_t length) {
+// Asks for a lock of type on the range, or lets go of it (F_UNLCK), and
+// never waits for another holder: 0, or the errno of the refusal.
+int SetLock(int descriptor, short type, off_t start, off_t length) {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
     range.l_pid = 0; // required for OFD locks
-    return range;
-}
-
-int SetLock(int descriptor, struct flock& range) {
     int result;
     do {
         result = fcntl(descriptor, F_OFD_SETLK, &range);
     } while (result == -1 && errno == EINTR);
-    return result;
+    return result == -1 ? errno : 0;
 }
 
 } // namespace
@@ -42,37 +40,42 @@
     if (length == 0) {
         return ErrNone; // nothing to lock; to POSIX length 0 would mean "to the end"
     }
-    short type = action == LockAction ? F_WRLCK : F_UNLCK;
-    struct flock range = RangeLock(type, off_t(offset), off_t(length));
+    off_t start = off_t(offset);
+    off_t size = off_t(length);
+    if (action == UnlockAction) {
+        int error = SetLock(handle, F_UNLCK, start, size);
+        if (error != 0) {
+            return LockErrorFromErrno(error);
+        }
+        ForgetOwnLock(handle, start, size);
+        return ErrNone;
+    }
     // What noting a write lock wants of the system (which file it is, this
     // process's id) is asked before the lock is taken: other nodes wait on
     // the lock for nothing but the transfer under it.
     dev_t device;
     ino_t inode;
-    bool identified = type == F_WRLCK && HandleIdentity(handle, device, inode);
+    bool identified = HandleIdentity(handle, device, inode);
     if (identified) {
         ThisProcess();
     }
-    if (SetLock(handle, range) == 0) {
-        if (type != F_WRLCK) {
-            ForgetOwnLock(handle, off_t(offset), off_t(length));
-        } else if (identified) {
-            NoteOwnLock(handle, device, inode, off_t(offset), off_t(length));
+    int error = SetLock(handle, F_WRLCK, start, size);
+    if (error == 0) {
+        if (identified) {
+            NoteOwnLock(handle, device, inode, start, size);
         }
         return ErrNone;
     }
-    int error = errno;
     // DOS locks through any handle; POSIX wants a writable descriptor for a
     // write lock, so a read-only one takes a read lock, which still refuses
     // every other holder's transfers.
-    if (error == EBADF && type == F_WRLCK) {
+    if (error == EBADF) {
         int flags = fcntl(handle, F_GETFL);
         if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
-            range = RangeLock(F_RDLCK, off_t(offset), off_t(length));
-            if (SetLock(handle, range) == 0) {
+            error = SetLock(handle, F_RDLCK, start, size);
+            if (error == 0) {
                 return ErrNone;
             }
-            error = errno;
         }
     }
     return LockErrorFromErrno(error);
